The painting tests of the cursor view leave gaps. The grid check reads vertical lines only, so horizontal lines could vanish unnoticed. After the transparency colours change, only a transparent pixel is read again, not an inverse or an opaque one. Red is the one opaque colour sampled, and no pixel colour is read from a scrolled picture. Please cover these cases: grid and closing lines in both directions, inverse and opaque pixels over changed colours, several opaque colours including black and white, and exact pixel placement after scrolling. Existing checks must stay as strict as they are.

The view turns a pair of bitmaps, image and mask, into an enlarged picture, and these tests judge that picture by reading single points of it. Each check is therefore only as good as the points it chooses. Looking at which points are read, I see a consistent pattern: one direction, one opaque colour, and a thin second look after a setting changes. A painter could break in several ordinary ways and still satisfy them.

The checkerboard test writes three pixels: transparent at 0,0, inverse at 1,0 and red at 2,0. It reads all three after the first painting. Then it sets both transparency colours to 0x00FF00, paints again and reads only pixel 0,0. The inverse pixel depends on the checkerboard just as much, because it shows the inverted square, yet nobody looks at it the second time.

With concrete values, the second painting should give 0x00FF00 at the transparent pixel, 0xFF00FF at the inverse pixel and 0xFF0000 at the red one. Under the present lines, only the first of these is compared. If the view kept an inverse pixel computed from the old colours, the test would still pass. Reading all three closes that gap. The two added values follow from what the test already states: white under a white mask pixel flips all 24 colour bits, and a black mask pixel shows the image colour itself.

The first painting cannot be that exact, since the test does not know which square of the checkerboard lies under a pixel. It accepts the inverse of either colour, and that has to remain. Once both colours are equal, the choice of square no longer matters, so the second painting is the right place for an exact comparison of the inverse pixel.

Red is also a narrow sample for opaque pixels. The interesting opaque colours are black and white, because under a white mask pixel exactly these two mean "keep" and "invert". Under a black mask pixel they must be plain colours. A painter that decides transparency from the image colour alone would pass with red and fail with black. I therefore want a separate test with black, white, red, blue and 0x008080. The last three differ when their first and third bytes are swapped, so a mix-up of byte order shows as well.

That test should paint the same pixels over two different checkerboards, 0x00FF00 and then 0xFF00FF, and expect the same result both times. An opaque pixel that lets the background through changes between the two rounds or misses its colour outright. Placing the pixels on the diagonal means that an ignored coordinate does not go unnoticed, whereas samples that all sit in row 0 say nothing about y.

The grid test reads the back buffer at the left edge of a column, one pixel below the top of image row 2. For zoom 8 and column 8 that is the point 64,17. Its own comment mentions horizontal lines, but only as something to avoid. If the painter stopped drawing them, all eight cases would still hold. The mirrored point 17,64 lies on the horizontal line at the top of row 8 and beside the vertical ones, so it is the natural second reading.

I reuse the same table for rows instead of writing a second one. The picture is square, and the grid's density should not depend on direction, so the expected colour of a row is that of the column with the same number. This symmetry is an inference on my part, though a grid with different spacing across and down would be odd. The mirrored points do not fall on a vertical line: at zoom 2 the x coordinate is 5, at zoom 3 it is 7, and at zoom 8 it is 17, none of which is a multiple of its zoom. The failure message has to say whether a row or a column was read, or the case could not be identified.

The part with the grid switched off has the same bias. The comment speaks of closing lines in the plural, but only the one at x = 256 is checked for white. The line below the last row stands at y = 256, so the point 5,256 should be white too. In the same way, 13,8 should no longer carry the grid colour, just as 8,13 does not.

The handle test next to the fresh-selection test relies on ImageScreenRect in a view at zoom 30, but it is about dragging and judges the selection and the floating image. What is probably missing is a check that the painted pixels really lie where that rectangle says. A painting offset that ignores the scroll position, or is off by one, is a classic error in a view like this, and the pointer logic would not reveal it.

For that case I paint a block of three by three opaque pixels in blue with a red one in the middle, at 20,20. At zoom 30 the red pixel covers the offsets 600 to 629 from the picture's top left corner. Its centre at 615 must be red, and so must 600 and 629, while 599 and 630 on the diagonal must be blue. The centres catch a gross displacement and the four edge points catch a shift by a single screen pixel. I assert first that the view has scrolled and that the block lies within the grabbed picture, because otherwise the samples would prove nothing.

All of these tests need the same steps: invalidate the view, grab it, ask where the image lies, and turn an image pixel into a screen point. Today the checkerboard test spells out sums such as r.left() + 2 * z + z / 2, and the fresh-selection lambda repeats the grab with its own arithmetic. Adding more samples in that style would bury the expectations. A small helper in the anonymous namespace that holds one painting and answers by image pixel or by screen offset keeps each check to one line.

One detail of that helper matters. The zoom and the rectangle have to be read after the grab, as the checkerboard test does now, because automatic zoom might still settle while the view is painted. At zoom 8 the sample for pixel 0 stays at offset 4, and those for pixels 1 and 2 stay at 12 and 20, so the converted checks read the same points as before. The handle outline is likewise still read at 29,29, which is 32 minus 3 in both directions.

The hot-spot marker and the grid could disturb samples elsewhere in the picture. In the two new tests I switch both off through the view's public fields, so the outcome depends only on image, mask and background. The checkerboard test keeps the marker on, together with its demand for a zoom of at least 6. None of this needs anything from the program beyond what the view and its bitmaps already offer, and the conditions that hold today keep their strictness.

@@ -36,6 +36,28 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
+// One painting of the view, with the place of the zoomed image in it, so that the tests can ask for
+// image pixels instead of working out screen points.
+struct PaintedView {
+    QImage shot;
+    QRect image;  // the zoomed image in widget coordinates
+    int zoom = 0;
+
+    // The tests write pixels and settings past the view, so it is told to draw anew before the
+    // grab. Place and zoom are read afterwards, when the painting can no longer change them.
+    explicit PaintedView(CCursorView* view) {
+        view->InvalidateView();
+        shot = view->grab().toImage();
+        image = view->ImageScreenRect();
+        zoom = view->m_nZoom;
+    }
+    // The colour at an offset, in screen pixels, from the top left of the zoomed image.
+    uint32_t At(const QPoint& offset) const { return Rgb(shot.pixel(image.topLeft() + offset)); }
+    // The colour in the middle of a zoomed pixel: at zoom 8, image pixel 0 is read 4 screen pixels
+    // from the left edge, pixel 1 at 12 and pixel 2 at 20.
+    uint32_t Pixel(int x, int y) const { return At(QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2)); }
+};
+
 }  // namespace
 
 // Mask and image drawn as a cursor is: transparent pixels show the checkerboard, inverse pixels
@@ -50,33 +72,48 @@
     f->m_bmpImage.SetPixel(0, 0, 0x000000), f->m_bmpMask.SetPixel(0, 0, 0xFFFFFF);  // transparent
     f->m_bmpImage.SetPixel(1, 0, 0xFFFFFF), f->m_bmpMask.SetPixel(1, 0, 0xFFFFFF);  // inverse
     f->m_bmpImage.SetPixel(2, 0, 0x0000FF), f->m_bmpMask.SetPixel(2, 0, 0x000000);  // red
-    // The pixels were written straight into the bitmaps, past the view, so it is told to draw anew
-    // before the grab.
-    view->InvalidateView();
-    const QImage shot = view->grab().toImage();
-    const QRect r = view->ImageScreenRect();
-    const int z = view->m_nZoom;
-    ASSERT_GE(z, 6) << "pixel centres clear of the hot-spot marker";
+    const PaintedView painted(view);
+    ASSERT_GE(painted.zoom, 6) << "pixel centres clear of the hot-spot marker";
     const uint32_t c1 = RawOf(g_settings.TransparentColor1), c2 = RawOf(g_settings.TransparentColor2);
-    // Each sample is taken in the middle of a zoomed pixel: at zoom 8, image pixel 0 is read 4
-    // screen pixels from the left edge, pixel 1 at 12 and pixel 2 at 20.
-    const uint32_t under0 = Rgb(shot.pixel(r.left() + z / 2, r.top() + z / 2));
+    const uint32_t under0 = painted.Pixel(0, 0);
     // Either colour will do, so the test does not depend on which square of the checkerboard lies
     // under the pixel.
     EXPECT_TRUE(under0 == c1 || under0 == c2) << std::hex << under0;
-    const uint32_t inv = Rgb(shot.pixel(r.left() + z + z / 2, r.top() + z / 2));
+    const uint32_t inv = painted.Pixel(1, 0);
     // Inverting flips all 24 colour bits of the square below: a square of 0xC0C0C0 would show as
     // 0x3F3F3F.
     EXPECT_TRUE(inv == (~c1 & 0xFFFFFF) || inv == (~c2 & 0xFFFFFF)) << std::hex << inv;
-    EXPECT_EQ(Rgb(shot.pixel(r.left() + 2 * z + z / 2, r.top() + z / 2)), 0xFF0000u);
-
-    // Preferences change the transparency colours: the checkerboard follows.
+    EXPECT_EQ(painted.Pixel(2, 0), 0xFF0000u);
+
+    // Preferences change the transparency colours: the checkerboard follows, and with it the pixel
+    // that inverts it. The opaque pixel stays as it was.
     g_settings.TransparentColor1 = g_settings.TransparentColor2 = 0x00FF00;
-    view->InvalidateView();
-    const QImage after = view->grab().toImage();
+    const PaintedView after(view);
     // With both colours equal the square no longer matters, and pure green reads the same in
     // either byte order, so RawOf is not needed.
-    EXPECT_EQ(Rgb(after.pixel(r.left() + z / 2, r.top() + z / 2)), 0x00FF00u);
+    EXPECT_EQ(after.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(after.Pixel(1, 0), 0xFF00FFu);
+    EXPECT_EQ(after.Pixel(2, 0), 0xFF0000u);
+}
+
+// Under a black mask pixel every image colour is just a colour, black and white included.
+TEST_F(CursorViewDetailsTest, OpaquePixelsHideTheCheckerboard) {
+    CCursorView* view = OpenOne("opaque.cur", 32, 4);
+    ASSERT_NE(view, nullptr);
+    view->m_bShowGrid = false;
+    view->m_bShowHotSpot = false;
+    CCursorObject* f = view->GetCurrentObject();
+    const uint32_t colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x008080};
+    const int count = static_cast<int>(std::size(colors));
+    // The pixels lie on the diagonal, so that the row counts as much as the column.
+    for (int i = 0; i < count; ++i) f->m_bmpImage.SetPixel(i, i, colors[i]), f->m_bmpMask.SetPixel(i, i, 0x000000);
+    // Painted over two different backgrounds: a pixel that let one through would change.
+    for (const uint32_t under : {0x00FF00u, 0xFF00FFu}) {
+        g_settings.TransparentColor1 = g_settings.TransparentColor2 = under;
+        const PaintedView painted(view);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(painted.Pixel(i, i), RawOf(colors[i])) << "pixel " << i << " over " << std::hex << under;
+    }
 }
 
 TEST_F(CursorViewDetailsTest, PatternAndHotSpotCursorAreResources) {
@@ -103,7 +140,7 @@
     // not darker.
     struct Case {
         int zoom;
-        int column;     // image column whose line is checked
+        int column;     // image column, and image row, whose line is checked
         uint32_t line;  // 0: no grid line there
     } cases[] = {{8, 1, grid}, {8, 8, strong}, {8, 32, strong}, {2, 4, grid},
                  {2, 2, 0},    {2, 8, grid},   {3, 2, grid},    {3, 1, 0}};
@@ -117,14 +154,19 @@
         view->grab();
         // The line of a column runs along its left edge. The row is one below the top of image row
         // 2, so that a horizontal line is not taken for a vertical one: zoom 8, column 8 reads
-        // (64, 17).
-        const uint32_t at = Rgb(view->BackBuffer().GetRaw(c.column * c.zoom, 2 * c.zoom + 1));
-        if (c.line) {
-            EXPECT_EQ(at, c.line) << "zoom " << c.zoom << " column " << c.column;
-        } else {
-            // The picture itself shows here and its colour is not fixed by the test, so anything
-            // but the grid colour passes.
-            EXPECT_NE(at, grid) << "zoom " << c.zoom << " column " << c.column;
+        // (64, 17). The line of the row with the same number is read at the mirrored point, (17, 64).
+        const int edge = c.column * c.zoom, beside = 2 * c.zoom + 1;
+        const std::pair<const char*, uint32_t> reads[] = {
+            {"column", Rgb(view->BackBuffer().GetRaw(edge, beside))},
+            {"row", Rgb(view->BackBuffer().GetRaw(beside, edge))}};
+        for (const auto& [direction, at] : reads) {
+            if (c.line) {
+                EXPECT_EQ(at, c.line) << "zoom " << c.zoom << " " << direction << " " << c.column;
+            } else {
+                // The picture itself shows here and its colour is not fixed by the test, so
+                // anything but the grid colour passes.
+                EXPECT_NE(at, grid) << "zoom " << c.zoom << " " << direction << " " << c.column;
+            }
         }
     }
     // Grid off: the closing lines stay, white.
@@ -135,8 +177,12 @@
     view->grab();
     // x = 256 is the first position right of the 32 zoomed pixels, where the closing line stands.
     EXPECT_EQ(Rgb(view->BackBuffer().GetRaw(32 * 8, 5)), 0xFFFFFFu);
-    // This is the left edge of column 1, where the first case of the table found a grid line.
+    // The other closing line runs below the last row, at y = 256.
+    EXPECT_EQ(Rgb(view->BackBuffer().GetRaw(5, 32 * 8)), 0xFFFFFFu);
+    // These are the left edge of column 1 and the top edge of row 1, where the first case of the
+    // table found grid lines.
     EXPECT_NE(Rgb(view->BackBuffer().GetRaw(8, 13)), grid);
+    EXPECT_NE(Rgb(view->BackBuffer().GetRaw(13, 8)), grid);
 }
 
 TEST_F(CursorViewDetailsTest, StatusTexts) {
@@ -239,6 +285,38 @@
     EXPECT_TRUE(view->IsModified());
 }
 
+// A scrolled picture is painted exactly where ImageScreenRect says it lies.
+TEST_F(CursorViewDetailsTest, ScrolledPictureIsPaintedInItsPlace) {
+    CCursorView* view = OpenOne("scrolled.cur", 32, 4);
+    ASSERT_NE(view, nullptr);
+    view->m_bShowGrid = false;
+    view->m_bShowHotSpot = false;
+    view->m_bAutoZoom = false;
+    view->m_nZoom = 30;
+    view->OnUpdate(nullptr, 0, nullptr);
+    CCursorObject* f = view->GetCurrentObject();
+    // One red pixel at 20,20 with blue ones all round it, all of them opaque.
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 19; x <= 21; ++x) {
+            f->m_bmpImage.SetPixel(x, y, x == 20 && y == 20 ? 0x0000FF : 0xFF0000);
+            f->m_bmpMask.SetPixel(x, y, 0x000000);
+        }
+    view->ScrollTo(QPoint(400, 400));
+    ASSERT_GT(view->ScrollPos().x(), 0);
+    const PaintedView painted(view);
+    ASSERT_EQ(painted.zoom, 30);
+    const QRect block(painted.image.topLeft() + QPoint(19 * 30, 19 * 30), QSize(3 * 30, 3 * 30));
+    ASSERT_TRUE(painted.shot.rect().contains(block));
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 19; x <= 21; ++x)
+            EXPECT_EQ(painted.Pixel(x, y), x == 20 && y == 20 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    // The red pixel covers the offsets 600 to 629; a shift by one screen pixel shows at its corners.
+    EXPECT_EQ(painted.At(QPoint(599, 599)), 0x0000FFu);
+    EXPECT_EQ(painted.At(QPoint(600, 600)), 0xFF0000u);
+    EXPECT_EQ(painted.At(QPoint(629, 629)), 0xFF0000u);
+    EXPECT_EQ(painted.At(QPoint(630, 630)), 0x0000FFu);
+}
+
 // A fresh selection, not yet floating, shows its handles at once (a press on one resizes it).
 TEST_F(CursorViewDetailsTest, FreshSelectionShowsItsHandles) {
     CCursorView* view = OpenOne("fresh.cur", 32, 32);
@@ -253,13 +331,11 @@
     // difference between the two calls can come only from the selection.
     auto cornerPixel = [&](bool active) {
         f->m_bSelectionActive = active;
-        view->InvalidateView();
-        const QImage shot = view->grab().toImage();
-        const QPoint corner = view->ImageScreenRect().topLeft() + QPoint(4 * 8, 4 * 8);
+        const PaintedView painted(view);
         // The selection starts 32 pixels into the picture. Three pixels up and left is 29,29,
         // still inside image pixel 3 and outside the selection, so the point belongs to the part
         // of the handle that sticks out.
-        return shot.pixel(corner - QPoint(3, 3)) & 0xFFFFFFu;  // the top-left handle's outline
+        return painted.At(QPoint(4 * 8 - 3, 4 * 8 - 3));  // the top-left handle's outline
     };
     const QRgb without = cornerPixel(false);
     const QRgb with = cornerPixel(true);
